The department tests say little about a workstation whose loaded tree is out of date. The rename check described as covering a department deleted elsewhere uses code 0201, which was never in the table. Please cover these situations while the loaded set is still stale:
- adding under a parent where another workstation has already added children
- adding under, or renaming, a department deleted elsewhere
- deleting a branch that has gained departments elsewhere

Also check that a reload picks up a parent added later and returns to the first row. Users work side by side, so stale trees are normal. Existing checks must stay as strict as they are.

The department set is a cache. Its header says that lookups by code go through a hash that LoadAll rebuilds, so between two loads a workstation can show departments that are gone and miss departments that exist. AddChild, Rename and DeleteBranch must therefore decide from the table and not from what the set happens to hold. I want tests that put the set into that stale state on purpose and then act.

The clearest weakness is in the rename test. Its comment speaks of a department another workstation has deleted, but the call renames 0201, and the next comment says that 0201 is not in the table. The set has no entry for that code either. So the check proves that an unknown code is refused, which is useful, but it does not reach the case its comment describes: a code that the set still shows and the table no longer has.

The difference matters because of how a rename probably works. The header keeps a RowVer per entry and says that a rename names it. For 0201 there is no entry and so no version that was ever read. For a department deleted after loading, there is an entry with a real version, and the refusal has to come from the missing row. A version of Rename that only asked whether the set contains the code would pass the present check and fail the user.

I keep the 0201 check as it is and correct only its comment, so that it describes an unknown code and points to the new test. In that new test the other workstation deletes 0102 after this set has loaded. I first compare NameOf for 0102 with 财务部, which proves that the set is stale, and then expect a TQmError from renaming it to 计划部. The stored codes must afterwards be 01, 0103, 02 and 020101, so the refused rename has not brought the row back.

I expect only the exception type there and not its text, because I have no message for that refusal to rely on. For AddChild under a deleted parent I do check the text, with the fragment 已不存在. The header promises a refusal with a message when the parent no longer exists, and the fragment is the wording I expect it to carry; it still has to match the wording that the other refusals of AddChild are tested with.

The same test covers both refusals, but the second must not depend on what the first leaves behind. A refused rename may reload the set, and then a later AddChild would no longer start from stale data. So I call LoadAll again, let the other workstation delete 0103, and verify that Contains still returns true for 0103 before adding under it. That makes the second half stale on its own, whatever Rename does on refusal.

For adding, the case I want is two sets that take turns without any reload in between. With only 01 in the table, the other set adds a child and gets 0100. This set does not contain 0100 at that moment, yet its own AddChild must return 0101. An implementation that computed the suffix from the loaded rows would see no child of 01 and would try 0100 again. The test then lets the other set add once more and expects 0102, so the same holds in the other direction.

That test also pins down what each set shows afterwards. This set reloaded when it added 0101, so it holds 01, 0100 and 0101 but not the later 0102. The other set reloaded last, so NameOf for 0101 gives 乙 there. The existing lock test that follows covers an uncommitted 0100 held under the key lock. The new one covers committed codes that the set has simply not loaded, which is a different route to the same clash.

For DeleteBranch the stale state has a worse result. If the delete removed only the codes the set knows, a department added elsewhere below 0102 would stay behind without its parent. I insert 010202 after loading and check that the set does not contain it. Then I use WhileAnotherHoldsTheLock to write 010203 under the key lock while this side deletes 0102. Both must go with the branch, which leaves 01, 0103, 02 and 020101 in the table and in the loaded set.

I put both additions into one test because they fail in different ways. 010202 catches a delete driven by the loaded rows. 010203 catches a delete that reads the list of codes before it holds the lock. The action passed to WhileAnotherHoldsTheLock catches TQmError and keeps its message, as the existing lock tests do, because an exception leaving the action would skip the wait for the other thread.

The reload check goes next to the path checks. I insert the missing parent 0201 as 车间 and first confirm that the path of 020101 is still \\分厂\车间一组, since nothing has been reloaded. After LoadAll, 0201 hangs under 02, which is the fifth code, so its FatherIdx is 5. 0201 itself is now the sixth code, so 020101 gets 6 and the path \\分厂\车间\车间一组.

The cursor rule is worth checking at the same place. A set that has just been filled for the first time probably stands on row 0 anyway, so checking RecNo only then proves little. I call Last before the second LoadAll, which puts RecNo at 5 with six rows loaded, and then expect 0. The header promises that the cursor ends on the first row, and this is the situation in which the promise has an effect.

Three tests now need a second connection with its own loaded set. The rename conflict test builds one by hand from a TDatabase, a Connect and a TDepartmentSet, so I move that into a small struct, OtherWorkstation, and use it there too. Its members are declared in the order db, connected, set, because C++ initialises them in that order and the set should be built only after the connection is open, exactly as the present lines do. The struct cannot use QVERIFY usefully in its constructor, so it exposes connected and each test verifies it.

I considered extending WhileAnotherHoldsTheLock to cover everything, but its threads and polling are only needed when one side really waits. The stale cases are sequential, and running them in one thread makes the order of events exact. I also leave out deleting a branch that someone else has already deleted, because neither the header nor these tests say whether that is refused or accepted. Finally, the opening comment of the file should name AddChild among the operations tested against changes from elsewhere, and say that the loaded set may not show those changes yet.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared department set returned by Departments() against the database, on the engine
  * each run supplies. It covers how AddChild picks a code, how FatherIdx and paths are loaded, and
- * how Rename and DeleteBranch treat changes made by other workstations and rows that refer to a
- * branch. It also covers how a TDeptIdField looks up names and paths. Codes use two digits per
- * level, with each child's code starting with its parent's. Each test writes rows directly through
+ * how AddChild, Rename and DeleteBranch treat changes made by other workstations, also while the
+ * loaded set does not show them yet, and rows that refer to a branch. It also covers how a
+ * TDeptIdField looks up names and paths. Codes use two digits per level, with each child's code
+ * starting with its parent's. Each test writes rows directly through
  * AppDatabase(), calls LoadAll where the set must see them, and checks both the stored rows and
  * the loaded set. Other workstations are played by a second TDatabase, either in this thread or in
  * a thread holding the department key lock.
@@ -70,6 +71,21 @@
     }
     return rows;
 }
+
+// Another workstation in this thread: a second connection with its own department set, loaded
+// when it is made. The members are in this order so that the set is built on an open connection.
+struct OtherWorkstation
+{
+    explicit OtherWorkstation(const QString& engine)
+        : connected(db.Connect(TTestDatabase::ConnectionString(engine))), set(&db)
+    {
+        if (connected)
+            set.LoadAll();
+    }
+    TDatabase db;
+    const bool connected; // each test verifies it first
+    TDepartmentSet set;
+};
 
 // Another workstation takes the department key lock, runs the statement and commits once
 // this one is seen waiting (PostgreSQL lists waiting locks; SQLite's writers queue at the
@@ -237,6 +253,19 @@
         QCOMPARE(Departments().NameOf(QStringLiteral("0103")), QStringLiteral("人事部"));
         QCOMPARE(Departments().NameOf(QStringLiteral("03")), QString());
 
+        // The missing 0201 is added behind the set's back: the set keeps what it loaded until the
+        // next LoadAll, which also brings the cursor back from the last row.
+        Insert(QStringLiteral("0201"), QStringLiteral("车间"));
+        QCOMPARE(Departments().PathOf(QStringLiteral("020101")), QStringLiteral("\\\\分厂\\车间一组"));
+        Departments().DataSet().Last();
+        QCOMPARE(Departments().DataSet().RecNo(), 5);
+        Departments().LoadAll();
+        QCOMPARE(Departments().DataSet().RecNo(), 0);
+        // 02 is the fifth code and 0201 now the sixth.
+        const auto reloaded = LoadedRows();
+        QCOMPARE(reloaded.value("0201"), qMakePair(5, QStringLiteral("\\\\分厂\\车间")));
+        QCOMPARE(reloaded.value("020101"), qMakePair(6, QStringLiteral("\\\\分厂\\车间\\车间一组")));
+
         // The labels the grids show.
         QCOMPARE(Departments().CodeFld()->DisplayLabel(), QStringLiteral("编码"));
         QCOMPARE(Departments().NameFld()->DisplayLabel(), QStringLiteral("类别名称"));
@@ -260,7 +289,8 @@
                  QStringLiteral("财务部"));
         QCOMPARE(Departments().PathOf(QStringLiteral("010201")), QStringLiteral("\\\\集团总部\\财务部\\会计组"));
 
-        // A department another workstation has deleted is not silently "renamed".
+        // A code that was never a department is not silently "renamed". One that this set still
+        // shows after another workstation deleted it is in departmentDeletedElsewhereIsRefused.
         QVERIFY_THROWS_EXCEPTION(TQmError, Departments().Rename(QStringLiteral("0201"), QStringLiteral("新")));
         // 0201 is not in the table, so the rename throws instead of writing anything, and the
         // table still holds six rows.
@@ -274,12 +304,9 @@
         QFETCH_GLOBAL(QString, engine);
         InsertOrganisation();
         Departments().LoadAll();
-        // A second connection with its own set plays the other workstation, in this thread.
-        TDatabase otherDb;
-        QVERIFY(otherDb.Connect(TTestDatabase::ConnectionString(engine)));
-        TDepartmentSet other(&otherDb);
-        other.LoadAll();
-        other.Rename(QStringLiteral("01"), QStringLiteral("甲公司"));
+        OtherWorkstation other(engine);
+        QVERIFY(other.connected);
+        other.set.Rename(QStringLiteral("01"), QStringLiteral("甲公司"));
         // This set still holds the old name 总部, so its rename is refused with a message naming the
         // other's new name. After the refusal this set already shows 甲公司, and the retry goes
         // through.
@@ -435,6 +462,31 @@
         QCOMPARE(StoredCodes(), (QStringList{"01", "0102", "010201", "0103", "02", "020101"}));
     }
 
+    // Departments added elsewhere go with their branch although this set shows neither: 010202 is
+    // stored before the delete starts, 010203 is written by the holder of the key lock.
+    void deleteBranchTakesDepartmentsAddedElsewhere()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        InsertOrganisation();
+        Departments().LoadAll();
+        Insert(QStringLiteral("010202"), QStringLiteral("出纳组"));
+        QVERIFY(!Departments().Contains(QStringLiteral("010202")));
+        QString refusal;
+        const QString otherError = WhileAnotherHoldsTheLock(
+            engine, QStringLiteral("insert into department(Code,Name) values('010203','审计组')"), [&] {
+                try {
+                    Departments().DeleteBranch(QStringLiteral("0102"));
+                } catch (const TQmError& e) {
+                    refusal = e.Message();
+                }
+            });
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QStringList remaining{"01", "0103", "02", "020101"};
+        QCOMPARE(StoredCodes(), remaining);
+        QCOMPARE(LoadedRows().keys(), remaining);
+    }
+
     void deptIdFieldLooksUpNameAndPath()
     {
         InsertOrganisation();
@@ -496,6 +548,51 @@
                  QStringLiteral("0102"));
     }
 
+    // Two workstations add in turn without reloading in between: each code follows the stored
+    // ones, not those the adding set shows.
+    void addChildCountsCodesAddedElsewhere()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        Insert(QStringLiteral("01"), QStringLiteral("总部"));
+        Departments().LoadAll();
+        OtherWorkstation other(engine);
+        QVERIFY(other.connected);
+        QCOMPARE(other.set.AddChild(QStringLiteral("01"), QStringLiteral("甲")), QStringLiteral("0100"));
+        QVERIFY(!Departments().Contains(QStringLiteral("0100")));
+        QCOMPARE(Departments().AddChild(QStringLiteral("01"), QStringLiteral("乙")), QStringLiteral("0101"));
+        QCOMPARE(other.set.AddChild(QStringLiteral("01"), QStringLiteral("丙")), QStringLiteral("0102"));
+        // Adding reloads the adding set, so each one shows what was stored at its own last add.
+        QCOMPARE(LoadedRows().keys(), (QStringList{"01", "0100", "0101"}));
+        QCOMPARE(other.set.NameOf(QStringLiteral("0101")), QStringLiteral("乙"));
+    }
+
+    // This set still shows a department that another workstation has deleted: it can neither be
+    // renamed nor given a child, and nothing is written.
+    void departmentDeletedElsewhereIsRefused()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        InsertOrganisation();
+        Departments().LoadAll();
+        OtherWorkstation other(engine);
+        QVERIFY(other.connected);
+        other.set.DeleteBranch(QStringLiteral("0102"));
+        QCOMPARE(Departments().NameOf(QStringLiteral("0102")), QStringLiteral("财务部"));
+        QVERIFY_THROWS_EXCEPTION(TQmError, Departments().Rename(QStringLiteral("0102"), QStringLiteral("计划部")));
+        QCOMPARE(StoredCodes(), (QStringList{"01", "0103", "02", "020101"}));
+
+        // Loaded again, so that the set is stale for 0103 whatever the refused rename did to it.
+        Departments().LoadAll();
+        other.set.DeleteBranch(QStringLiteral("0103"));
+        QVERIFY(Departments().Contains(QStringLiteral("0103")));
+        try {
+            Departments().AddChild(QStringLiteral("0103"), QStringLiteral("招聘组"));
+            QFAIL("added under a deleted department");
+        } catch (const TQmError& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("已不存在")), qPrintable(e.Message()));
+        }
+        QCOMPARE(StoredCodes(), (QStringList{"01", "02", "020101"}));
+    }
+
     // Another workstation holds the department key lock with its new code 0100 written but not
     // committed; this one adding under the same parent waits for it and takes the next code.
     void twoWorkstationsNeverShareACode()
